The duplicate filter reports its progress by the position a line would have after the repeats are deleted, not by how many lines it has gone through. In a file with many repeats, the main window can get the same index over and over, or hear nothing for a long stretch while the run is still working. What is wanted is a steady report: the index of every 200th line looked at, posted once, whether that line is kept or deleted. The rows kept, the repeat table and the reports for files without repeats must not change.

The loop in `Execute()` works with two positions. `next` is the line being looked at, and `kept` is where that line goes if it stays. The loop copies `kept` into `index` and uses `index` for three things: to recognise the header, to recognise the first data row, and to decide when to post `WM_PROGRESS` with 2. The first two uses are harmless. The third is wrong, because `kept` does not move when a line turns out to be a repeat, although the run has just done a line's worth of work.

Two opposite symptoms follow from this. If `kept` happens to stand on a multiple of `ProgressStep` when a stretch of repeats begins, the condition `index % ProgressStep == 0` is true for each of those repeats, and each one queues a message with the same value. If `kept` stands anywhere else, the condition stays false for the whole stretch and nothing is posted. The class is documented to post every 200th line index looked at, and that describes `next`, not `kept`.

Take a file of 1000 lines where lines 1 to 199 hold different numbers and lines 200 to 999 all repeat one of them. At line 200, `kept` is 200 and stays there to the end. The present code therefore posts the value 200 eight hundred times. With the position taken from `next`, the run posts 200, 400, 600 and 800, once each.

Now shift the start of the repeats by one line, so that lines 1 to 200 are different and lines 201 to 999 are repeats. The present code posts 200 once, then `kept` becomes 201 and no further progress message leaves the loop, although 799 lines are still to come. Counting by `next` gives the same four messages as in the first file. That is the behaviour I want: the reports depend on how many lines there are, not on where the repeats sit.

I considered keeping `index` and only remembering the last value posted, so that no value goes out twice. That would stop the flood but not the silence, and the values would still fall short of the line count whenever lines are deleted. The run announces that line count at its start, and the main window probably uses it as the range of its progress display, so the later values should be on the same scale. `next` is on that scale already and needs no extra state.

The place of the post matters as well. Today it sits near the end of the loop body, so any path that leaves the body early with `continue` skips it. The header does that, and a row too short to have a number cell probably does too. I put the check into a small lambda, `report`, and call it right after the `Terminated()` check. Each line then passes through it, whatever becomes of it later, and a cancelled run still posts nothing for the line it stops at. The header needs an explicit exclusion, because 0 is also a multiple of `ProgressStep` and the present code sends no message for it.

With progress gone from `index`, the variable has no purpose left. The header test and the first-data-row test can use `next` directly. They select the same lines as before: line 0 is always kept, so `kept` and `next` are both 1 at the first data row. That row cannot be a repeat because no number has been met yet, so `kept` cannot still be 1 on a later line. The number column is therefore still determined once, from the same row.

The end of the loop body also becomes simpler. `repeated` was a variable because the post stood between recording a repeat and keeping a line. Without the post, a new number can call `keep()` and continue, and what remains is the repeat: one `repeats.Add` and one increment of `m_removed`, in the same order as now. If `Add` throws, `next` still points at the line being handled, as it does today. The comment above `kept` needs rewording too, since it should say which of the two positions measures the run.

A test should run both files described above and expect exactly 200, 400, 600 and 800 as the values sent with 2. A third file without repeats should give the sequence it gives today, and a short row at line 200 should not swallow the message for that line. The surviving rows and the repeat entries are worth checking in the same tests. I still have to check whether any existing test expects the old positions in a file with repeats.

@@ -23,9 +23,10 @@
 
     // Deleting a line from the list moves every later line up by one, which
     // makes a run over many repeats quadratic. The run gets the same list in
-    // one pass instead: each kept line moves down over the deleted ones, so
-    // `kept` is always the index the line looked at has in the list as it
-    // would be after deleting in place.
+    // one pass instead: `next` is the line looked at, and each kept line moves
+    // down over the deleted ones to `kept`, the index it would have after
+    // deleting in place. `kept` stands still while `next` passes repeats, so
+    // only `next` tells how far the run has come.
     qsizetype kept = 0;
     qsizetype next = 0;
     const auto finish = qScopeGuard([&]() {
@@ -43,18 +44,27 @@
         ++kept;
     };
 
+    // Posts the index of every ProgressStep-th line looked at, once each and
+    // whatever becomes of the line: kept, deleted or too short to have a
+    // number cell. The index is on the scale of the line count posted at the
+    // start. The header gets no message.
+    const auto report = [&]() {
+        if (next != 0 && next % ProgressStep == 0)
+            platform::PostMessage(_PHandle, platform::WM_PROGRESS, 2, next);
+    };
+
     objhash.reserve(count);
     qsizetype column = -1;
     for (; next < count; ++next) {
         if (Terminated())
             return;
-        const qsizetype index = kept;
-        if (index == 0) {
+        report();
+        if (next == 0) {
             keep();
             continue;
         }
         SplitCellViews(std::as_const(rows)[next], SLCol);
-        if (index == 1) {
+        if (next == 1) {
             column = FindNumberCell(SLCol);
             FileList->iMobCol = int(column + 1);
             if (column < 0)
@@ -67,14 +77,12 @@
         const QStringView key = TrimBlanks(SLCol[column]);
         const qsizetype known = objhash.size();
         objhash.insert(key);
-        const bool repeated = objhash.size() == known;
-        if (repeated) {
-            repeats.Add(key.toString(), QString());
-            ++m_removed;
+        if (objhash.size() != known) {
+            keep();
+            continue;
         }
-        if (index % ProgressStep == 0)
-            platform::PostMessage(_PHandle, platform::WM_PROGRESS, 2, index);
-        if (!repeated)
-            keep();
+        // A repeat: `kept` stays, so a later line takes its place.
+        repeats.Add(key.toString(), QString());
+        ++m_removed;
     }
 }
